When a mail finding holds the same item more than once, oc_match_text writes it out each time. A message with one virus in three attachments reads "infected with X, infected with X, infected with X", and the reader must count. In every list it builds, each distinct text should appear once, where it first occurred, followed by its number of occurrences when it occurs more than once: "infected with X (3 times)", "header regex (a (2 times), b)". Empty texts count like any other. Lists without repeats must read exactly as today, and so must oc_virus_text.

The lists in oc_match_text all pass through joined, which walks the items in order, turns each one into text and appends it after ", ". It has no memory of what it has already written, so an item that occurs three times is spelled out three times. For viruses this is at its worst, because the repeated part is the whole phrase, for example "infected with X", and not just the name.

Repeats are a plausible input. The lists are repeated protobuf fields, and such a field does not promise distinct elements. One virus may sit in several attachments, and several links may fall into one URL category. The count is worth something to the reader, so dropping the repeats silently would lose information that today's text still carries, if awkwardly. I therefore want each text once, with its number of occurrences beside it.

The right place is joined itself. Every list kind already depends on it, so the virus list, the parenthesised regex lists, the URL categories and the DNSxL records all gain the behaviour together. Doing it separately in the cases of the switch would repeat the same bookkeeping and invite the kinds to drift apart. I split the work in two: a helper, tallied, reduces the items to distinct texts with counts, and joined then only formats them.

The next question is what makes two items the same. I compare the finished texts and not the protobuf values. The reader sees nothing but the text, so two entries that read alike look like a repeat whatever their fields hold. It also means that one comparison serves strings, ints and ox::Virus messages, with no equality to define for the messages. A consequence is that two viruses of the same name with types 0 and 9 merge, since both read "? name". The same name under two types with different phrases stays two items.

Order matters as well. Today the list follows the order of the report, and sorting by text would change lists that contain no repeats. So the distinct texts go into a vector in the order of first appearance, and an unordered_map from the text to its index in that vector finds an earlier occurrence. A linear search through the vector would be shorter, but repeated fields have no stated limit, and the map keeps the cost proportional to the number of items on average.

For the wording I take "(3 times)" after the text, and only when the count exceeds one. Take header regex items a, b, a. The present code gives "header regex (a, b, a)", and the new code gives "header regex (a (2 times), b)". With items a and b alone, both give "header regex (a, b)". The nested parentheses are slightly heavy, but square brackets would be easier to mistake for part of a regular expression, and a bare "x3" reads too much like part of a virus name.

Empty texts need a careful look, because joined decides whether to write the separator by checking that out is still empty. With the items "" and a, the present result is "header regex (a)", and I keep that test so that this result does not move. Two empty items are a repeat like any other, though: they give "header regex ()" now and will give "header regex ( (2 times))". That looks odd, but it reports something that was hidden before, and a special case for empty patterns does not seem justified.

The callers need no change. The brief reporter passes the result of oc_match_text through cf_escape_name and appends it to its own text, so it simply receives the new phrase. I still have to check that cf_escape_name leaves parentheses alone, though the lists in parentheses already depend on that today. The reporter also calls oc_virus_text directly for a single virus, and that function keeps its behaviour; only its comment gains a remark on the types that share the "?" phrase.

Some comments have to follow the behaviour. The description at the top of the file says that joined separates items with ", ", which is no longer the whole story, and the example in listed should show a repeated item. The virus and URL category cases deserve a short remark on what counts as the same item there, because the answer follows from the text function they pass and is easy to overlook.

Tests should pin down a virus list with one virus three times, giving "infected with X (3 times)", and the list a, b, a, which fixes both the count and the position of the first occurrence. A list without repeats should be compared with its present text exactly. I would add one name under types 1 and 3, which must remain "infected with X, probably infected with X", and a DNSxL list with a repeated record, to show that numeric items are counted too.

@@ -1,32 +1,66 @@
 /*
  * Turns the scan report's findings into the short English phrases shown to the user. oc_match_text
  * picks the phrase by the kind of match that is set and builds each list with joined, which
- * separates items with ", ". Viruses, DNSxL records and spam scores have their own formatters.
+ * separates items with ", " and names a repeated item once, with the number of its occurrences.
+ * Viruses, DNSxL records and spam scores have their own formatters.
  */
 #include "ctl/finding_text.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/enum_lex.h"
 #include "mime_scan_report.pb.h"
 
 namespace {
 
-// The separator goes before every item except the first. Whether an item is the first is judged by
+// One distinct text of a list and the number of items that have it.
+struct Tally {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct texts of the items, in the order of their first occurrence. Items are compared by
+// their texts, not by their values, because the text is all that the user sees of them.
+template <typename Items, typename Text> std::vector<Tally> tallied(const Items& items, Text text)
+{
+    std::vector<Tally> tallies;
+    // Maps each text to its index in `tallies`.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (const auto& item : items) {
+        std::string phrase = text(item);
+        const auto [found, added] = indexes.try_emplace(phrase, tallies.size());
+        if (added)
+            tallies.push_back({std::move(phrase), 1});
+        else
+            ++tallies[found->second].count;
+    }
+    return tallies;
+}
+
+// Names each distinct text once and adds its count when it occurs more than once: "a (2 times), b".
+// The separator goes before every text except the first. Whether a text is the first is judged by
 // `out` still being empty.
 template <typename Items, typename Text> std::string joined(const Items& items, Text text)
 {
     std::string out;
-    for (const auto& item : items)
-        out += (out.empty() ? "" : ", ") + text(item);
+    for (const Tally& tally : tallied(items, text)) {
+        out += (out.empty() ? "" : ", ") + tally.text;
+        if (tally.count > 1)
+            out += " (" + std::to_string(tally.count) + " times)";
+    }
     return out;
 }
 
 std::string listed(const char* kind, const ox::StringList& list)
 {
-    // For example, kind "header regex" with items a and b gives "header regex (a, b)".
+    // For example, kind "header regex" with items a and b gives "header regex (a, b)", and with
+    // items a, b and a it gives "header regex (a (2 times), b)".
     return std::string(kind) + " (" + joined(list.item(), [](const std::string& item) { return item; }) + ")";
 }
 
@@ -56,7 +90,8 @@
     };
     int type = virus.type();
     // Type 0, a negative type, or one past the last phrase (9 or more) all fall back to "?". For
-    // example, type 9 gives "? name".
+    // example, type 9 gives "? name". Viruses of one name whose types all fall back therefore have
+    // the same text, and a list counts them as one repeated item.
     const char* phrase = type >= 1 && type < static_cast<int>(std::size(phrases)) ? phrases[type] : phrases[0];
     return std::string(phrase) + " " + virus.name();
 }
@@ -64,12 +99,15 @@
 std::string oc_match_text(const md::Match& match)
 {
     switch (match.match_case()) {
-        case md::Match::kVirus: return joined(match.virus().item(), oc_virus_text);
+        case md::Match::kVirus:
+            // A virus is a repeat when its whole text recurs, the phrase of its type included. The
+            // same name under a type with another phrase stays an item of its own.
+            return joined(match.virus().item(), oc_virus_text);
         case md::Match::kUrlCategory:
             return "URL categories (" +
                    joined(match.url_category().item(), [](int item) {
-                       // Each repeated int is cast back to ox::UrlCategory and named by
-                       // cf_enum_lex.
+                       // Each int of the repeated field is cast back to ox::UrlCategory and named
+                       // by cf_enum_lex. Categories with the same name are counted together.
                        return cf_enum_lex(static_cast<ox::UrlCategory>(item));
                    }) +
                    ")";
